The build refuses a position or size in Form1's table that is off a pixel boundary, but a mistyped value that still lands on one goes through. A control can then reach outside the form, or Text1 or a field label can run over the white outline of the shape drawn around it, and this shows only when the window is opened. The form's own width and height should be held to the pixel boundary as well. Make these three mistakes stop the build. The layout that Form1Layout returns must stay exactly as it is.

The header comment describes the only protection the table's positions and sizes have at compile time: left, top, width and height go through runtime::IsWholePixel. That catches a value such as 10700, which is not a multiple of 15 twips. It says nothing about where a control ends up. Two facts about the window exist only as comments: the form is just past Picture1 and the right column, and the two shapes enclose Text1 and the field labels. Nothing holds the table to either of them.

Swapped digits show the gap well. Picture1 is 10695 twips high and the form is 10740. If the height is typed as 10965, it is still 731 whole pixels, so the present rule accepts it, and a picture box at the top of the form ends 225 twips below the client area. With the new rule, Encloses compares the bottom edge, 10965, with 10740 and returns false, so the static_assert on AllInsideForm stops the build. The correct height of 10695 passes.

The shapes need a slightly stricter rule. Shape1 runs from 5820 to 7575 and its outline is 2 pixels wide. The runtime draws that outline inside the shape's rectangle, so the last 30 twips before 7575 belong to the outline. Text1 runs from 5880 to 7515, which makes it 1635 high. If that height becomes 1695, Text1 ends at exactly 7575: it is still within the rectangle, but it covers the bottom outline. A plain containment test would accept that. I therefore pass a margin taken from the shape's own border_width through runtime::PixelsToTwips. The lowest allowed bottom becomes 7545, so 7575 is refused and 7515 passes. If someone widens the outline later, the margin follows.

Shape2 works the same way. It ends at 9255, and the last row of field labels ends at 9195, inside the limit of 9225. For the form the margin is zero, because a control may reach the edge of the client area without harm. All comparisons are inclusive, so a control that ends exactly on the limit is accepted.

The checks have to read the form's size, and today kForm1 is a plain const object of class type, so a static_assert cannot use its members. I make it constexpr rather than repeating 14280 and 10740 in separate constants, because a second copy could drift from the first. Its members are constants already, and it still has static storage, so the reference that Form1Layout returns stays valid for the rest of the program. Once kForm1 can be read at compile time, its width and height can go through IsWholePixel too.

runtime::Validate already reports inconsistencies, and the layout test calls it, but its checks are whole pixels, positive sizes, names and tab indices, not containment. Extending it would be a change to the runtime for every form, and the rule about the shapes belongs to this window alone. It also reports only when something runs it, while a static_assert beside the table speaks up at the moment of the typing error. runtime::FindControl is not constexpr, so I need a small lookup by name here. If a name is missing, SurroundsAll returns false, so renaming a row cannot quietly switch its check off.

I name the enclosed controls explicitly instead of forbidding any control to cross an outline. The general rule looks neater, but the headings above the two shapes probably overlap the upper outline a little, and it would refuse a layout that is accepted today. Timers and the common dialog have no place on the form, so AllInsideForm skips them through runtime::HasGeometry.

No caller notices anything at run time: names, texts, positions, colours and stacking order are the same. The static_asserts act as the test for the real table, so a new unit test is not strictly needed. If one is wanted, it should pin the outline margin by comparing the outer pixel rectangles of Text1 and Shape1 and expecting at least 2 pixels between their edges on every side. The comment on the shapes should also say that its claim is now enforced.

@@ -2,13 +2,15 @@
  * Builds Form1's window as constant data: one form row and a table of 33 control rows. Each row is
  * a runtime::LayoutRow, mostly made by small constexpr helpers that fix what a kind of control has
  * in common, such as the button size, the timer settings and the picture-box setup. Positions and
- * sizes are in twips. A compile-time loop runs every row's left, top, width and height through
- * runtime::IsWholePixel, so the table cannot build with a value that check rejects. Form1Layout
- * hands out the single table, which lives for the whole program.
+ * sizes are in twips. Compile-time checks refuse a position or size that runtime::IsWholePixel
+ * rejects, a control that reaches outside the form, and a Text1 or field label that touches the
+ * outline of the shape around it. Form1Layout hands out the single table, which lives for the
+ * whole program.
  */
 #include "app/form1_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -39,7 +41,7 @@
 constexpr runtime::ShapeStyle kShape2Style{.border_colour = Colour(kWhite), .border_width = 2};
 // Shape1 starts at top 5820 and is 1755 high, so it ends at 7575 and encloses Text1 (5880 to
 // 7515); Shape2 runs from 7920 to 9255 around the field labels, whose last row ends at 8880 + 315
-// = 9195.
+// = 9195. The checks after kForm1 hold the table to both.
 constexpr runtime::ShapeStyle kShape1Style{.border_colour = Colour(kWhite),
                                            .border_width = 2,
                                            .fill_colour = Colour(kOrange),
@@ -199,7 +201,7 @@
 
 // The form is 14280 x 10740 twips, just past Picture1 (11115 x 10695) and the right column, whose
 // widest items end at 11160 + 3075 = 14235.
-const runtime::FormLayout kForm1{
+constexpr runtime::FormLayout kForm1{
     .form = {.kind = ControlKind::Form,
              .name = "Form1",
              .text = kForm1Caption,
@@ -209,6 +211,45 @@
              .font = kSong105Bold},
     .controls = kControls,
 };
+static_assert(runtime::IsWholePixel(kForm1.form.width) && runtime::IsWholePixel(kForm1.form.height));
+
+// True when `inner` lies within `outer` and keeps `margin` twips clear of each of its edges.
+constexpr bool Encloses(const LayoutRow& outer, const LayoutRow& inner, int margin) {
+  return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
+         inner.left + inner.width <= outer.left + outer.width - margin &&
+         inner.top + inner.height <= outer.top + outer.height - margin;
+}
+
+constexpr bool AllInsideForm() {
+  for (const LayoutRow& r : kControls) {
+    if (runtime::HasGeometry(r.kind) && !Encloses(kForm1.form, r, 0)) return false;
+  }
+  return true;
+}
+static_assert(AllInsideForm());
+
+constexpr const LayoutRow* RowNamed(std::string_view name) {
+  for (const LayoutRow& r : kControls) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The outline lies inside the shape's rectangle, so the enclosed controls must clear its width
+// too. An unknown name fails the check.
+constexpr bool SurroundsAll(std::string_view shape, std::initializer_list<std::string_view> names) {
+  const LayoutRow* outer = RowNamed(shape);
+  if (outer == nullptr) return false;
+  const int margin = runtime::PixelsToTwips(outer->shape.border_width);
+  for (std::string_view name : names) {
+    const LayoutRow* inner = RowNamed(name);
+    if (inner == nullptr || !Encloses(*outer, *inner, margin)) return false;
+  }
+  return true;
+}
+static_assert(SurroundsAll("Shape1", {"Text1"}));
+static_assert(SurroundsAll("Shape2", {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
+                                      "Label9", "Label10"}));
 
 }  // namespace
 
